When one of the WireFrame byte comparisons fails, the report does not say where the bytes went wrong. An encoding failure prints only the case name, and a failure in the loop over the info bytes does not say which info byte was being tried when the rest of the frame came back changed. The decoding case also checks only the first and last data bytes, so a mix-up in between passes. Failures in these comparisons should give the position of the first wrong byte, the received and expected bytes, and the input concerned. Decoding should check all eight data bytes.

The encoding case compares thirteen bytes with memcmp and, on a mismatch, passes only c.what to check::fail. That identifies the table row but throws away the most useful information, namely what encode produced. The layout has a distinct place for each field: byte 0 is the info byte, bytes 1 to 4 are the identifier and bytes 5 to 12 are data. The position of the first wrong byte therefore already points to the field that is wrong.

Take the row "standard data frame" and suppose that encode wrote the identifier 0x123 least significant byte first. The wire would then start 02 23 01 00 00 instead of 02 00 00 01 23. Today the report says "standard data frame" and nothing more. I want it to say that byte 1 differs and to print both sequences in hex, because the reversed order is then obvious without a debugger.

The round trip has a similar problem. Its first check is a CHECK_EQ, which prints two decimal numbers, and its second is a plain CHECK around memcmp, which prints only the expression text. The loop runs through 256 info bytes, so a failure of the second check gives the same text whichever value caused it. For info 0xF5, the mask 0xCF gives an expected first byte of 0xC5. If encode returned 0xF5 there, the present message would show 245 vs 197, and the reader would have to convert both to see that bits 5 and 4 leaked through.

The decoding case has a gap in what it checks as well as in what it reports. It tests f.data[0] == 1 && f.data[7] == 8 and leaves the six bytes between them alone. If decode delivered 1, 3, 2, 4, 5, 6, 7, 8, this condition would hold and the case would pass. Comparing with the full sequence 1 to 8 reports that byte 1 differs, with got 01 03 02 04 05 06 07 08 against want 01 02 03 04 05 06 07 08. The position there counts from the start of the data field, so the message has to say that it is about the data.

I prefer one small function in this file's anonymous namespace, checkBytes, to three separate loops. It takes the line, a description, the two byte pointers and a count, finds the first differing position, and returns silently when there is none. A second function, hexBytes, turns bytes into text and also serves to print the info byte in the descriptions. A new macro in Check.h would be the other natural place, but the need is specific to comparing wire bytes, and the harness is shared with other tests.

CHECK_EQ on each byte would be the cheapest alternative, but it does not suit this. It prints the expressions as they are written, so inside a loop the index would appear as the variable's name and not as its value. A single shift in the layout would also produce up to a dozen separate failures for one frame. One message that carries both complete sequences is shorter and shows the shift at a glance.

The line number needs some care. If checkBytes used its own __LINE__, every report would point into the function and not at the case that called it. Each call therefore passes its own __LINE__. __FILE__ can stay inside the function, since its callers are in the same source file.

For the round trip I build the full expected frame: a copy of wire whose first byte is info & 0xCF. This keeps both existing conditions, because byte 0 is still compared with the masked value and the other twelve bytes are still compared with the input. There is one difference in the count: a frame that is wrong both in the info byte and further on now adds one failure where it used to add two. The exit status is unaffected, because runAll returns 1 for any number of failures above zero.

The stricter decoding check should hold for the program as it stands. The round trip already requires the eight data bytes to come back unchanged after decode and encode, and VciFrame has a plain data[8] to hold them. Only a matching pair of reorderings in the two directions could satisfy the round trip while breaking the new check, and the encoding row with data 9 down to 2 rules that out by fixing the order in which encode writes.

Nothing changes in the output when the comparisons succeed, since checkBytes prints nothing then. The names of the test cases stay as they are, so the name filter selects the same ones. Building a description for each of the 256 info bytes costs a few short strings, which does not matter in a test. The functions need std::string and std::to_string, so I include <string> directly and do not lean on Check.h for it.

@@ -8,6 +8,7 @@
 #include "WireFrame.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,35 @@
     std::vector<uint8_t> wire;
 };
 
+// Two hex digits per byte with a space between bytes, for example "02 00 1F".
+std::string hexBytes(const uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Records one failure when the two sequences differ. The message gives the first differing
+// position, counted from 0, and both sequences in full, so the field at fault can be read off the
+// layout. The caller passes its own __LINE__, so the report points at the case and not in here.
+void checkBytes(int line, const std::string& what, const uint8_t* got, const uint8_t* want, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < count && got[at] == want[at])
+        ++at;
+    if (at == count)
+        return;
+    check::fail(__FILE__, line,
+                what + ": byte " + std::to_string(at) + " differs\n    got  " + hexBytes(got, count) +
+                    "\n    want " + hexBytes(want, count));
+}
+
 } // namespace
 
 TEST_CASE("encoding gives the exact 13 bytes for each kind of frame")
@@ -56,8 +86,7 @@
     for (const EncodeCase& c : cases) {
         uint8_t out[13];
         WireFrame::encode(c.frame, out);
-        if (std::memcmp(out, c.wire.data(), 13) != 0)
-            check::fail(__FILE__, __LINE__, c.what);
+        checkBytes(__LINE__, c.what, out, c.wire.data(), sizeof(out));
     }
 }
 
@@ -83,7 +112,9 @@
         CHECK_EQ(f.remote, c.rtr);
         CHECK_EQ(f.dataLen, c.len);
         CHECK_EQ(f.canId, 0x12345678u);
-        CHECK(f.data[0] == 1 && f.data[7] == 8);
+        // All eight are compared whatever the length says, so bytes swapped in the middle show up.
+        const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        checkBytes(__LINE__, "data decoded with info byte " + hexBytes(&c.info, 1), f.data, data, sizeof(data));
         CHECK(f.reservedA == 0 && f.reservedB == 0 && f.reservedC == 0);
         CHECK(f.reservedD[0] == 0 && f.reservedD[1] == 0 && f.reservedD[2] == 0);
     }
@@ -99,9 +130,11 @@
         WireFrame::decode(wire, f);
         uint8_t again[13];
         WireFrame::encode(f, again);
-        // Bits 5-4 are ignored on receipt and sent as 0.
-        CHECK_EQ(again[0], static_cast<uint8_t>(info & 0xCF));
-        CHECK(std::memcmp(again + 1, wire + 1, 12) == 0);
+        // Bits 5-4 are ignored on receipt and sent as 0; the other 12 bytes come back unchanged.
+        uint8_t want[13];
+        std::memcpy(want, wire, sizeof(want));
+        want[0] = static_cast<uint8_t>(info & 0xCF);
+        checkBytes(__LINE__, "round trip of info byte " + hexBytes(wire, 1), again, want, sizeof(want));
     }
 }
 
